A tab in a line that mixes character sizes misses its stop. After small-font characters, a tab in the large font runs past the stop on paper, so the line can wrap a character too early. In the rendered text, the column reached depends on how much stood before the tab, so values in a table do not line up. A tab should end exactly on the stop, and the text should reach that stop's column, leaving style markers aside. At least one space must remain, and one extra column is acceptable for double-width spaces. Lines of one size must read as before.

A line here is measured in units: the paper width is kLineUnits, 35904, and each character takes its share of it. The large font on narrow paper has 34 characters per line, so one takes 1056 units; the small font has 44, so one takes 816. A tab stop lies every kCharsPerTabStop characters of the current style, which makes 8448 units for the narrow large font.

The present tab fills towards nextStop with whole spaces of the current style, as long as usedUnits_ is below the stop and fits agrees. That is exact when everything before the tab has the same size. After characters of another size, the distance is usually no whole number of spaces, and the last one goes over. The existing comment admits the overshoot and only makes sure that it stays inside the line.

Take "abc" in the small font on narrow paper, followed by a tab in the large font. The three characters use 2448 units and the stop is at 8448. The loop appends six spaces of 1056 units and ends at 8784, which is 336 units too far. From there 27120 units remain, enough for 25 large characters, although 26 fit exactly between the stop and the end of the line. The interpreter asks fits about the line, so this error probably becomes an early line break.

The rendered text has a related fault. There each character covers one column, or two in double width, whatever its font. With "abc" the six spaces bring the text to column 9, counting from zero. With "abcdefgh" in the small font, 6528 units are used, two spaces are added and the text reaches column 10. Both rows aim at the same stop, yet what follows the tab stands in different columns.

Both faults have one cause: the loop counts spaces and lets that count decide the paper position as well as the text column. In a mixed line these are two different quantities. I therefore want to settle them separately: usedUnits_ becomes nextStop, and the number of spaces follows from the columns that the text still lacks.

For the text I need the column at which the stop falls. render already places the line on a grid whose column is one single-width character of the line's first font, so tab has to use the same grid. I move that calculation into gridUnitsFor, which both functions call. If the line is still empty, the tab's own style is the first one, because its spaces become the first cells.

A stop need not fall on a whole column of this grid, so I have to pick a rounding. I round up. In the small-font example 8448 divided by 816 is a little over 10, and rounding down gives column 10. Ten small characters use 8160 units, still short of the stop, but already fill column 10, so the mandatory space would push that row one column past the others. With column 11 the rows of three, eight and ten characters need eight, three and one spaces, and all of them meet.

Under the new lines "abc" followed by the large-font tab therefore gets eight spaces, the text stands at column 11, and usedUnits_ is 8448, which leaves room for all 26 large characters. A plain line in one size gives what it gives today. Three large characters followed by a large tab still get five spaces, since both measures agree there. In double width the stop is 16 columns away from the line's start and each space covers two, so three characters still get five spaces.

The text can also be ahead of the paper. One large character and twenty small ones use 17376 units but cover 21 columns. A small-font tab then goes to 19584 units, which is column 19 on the large grid after rounding up. The text cannot move backwards, so I keep a minimum of one space and it ends at column 22. The present loop adds three spaces there and ends at column 24, further from the stop.

A double-width tab after an odd number of columns cannot hit an even stop column exactly. Three large characters and a double-width tab leave 13 columns, and seven spaces cover 14, so the text ends one column late, just as it does today. I considered filling the odd column with a single-width space. That would be a cell in another style, and render starts a new run of markers wherever the style changes, so bold text could gain an extra pair of markers. One column is the smaller harm, and the paper position is exact anyway.

The line's end needs no special check any more. The early return already rejects a stop beyond kLineUnits, so setting usedUnits_ to nextStop cannot overfill the line. One result changes here. On wide paper, 63 small characters leave 561 units and a large space takes 748, so today a large-font tab adds nothing, although the stop lies exactly at the line's end. Now it adds one space and fills the line, and the next character starts a new one.

Aligned lines benefit too, because render derives its offset from the unfilled units. With "abc", the large tab and two large digits set to the right, 10896 units are used today, which gives 30 columns of padding and a text 41 columns long. The new position uses 10560 units, the padding is 31 and the text ends at column 44, the full width of the narrow small font. A mixed line with a tab can thus move in centred or right alignment as well.

Counting columns must agree with what render writes, so columnsOf serves both: tab sums it over the cells, and the loop in render uses it for the blank right half. The spaces still go through append, which adds their normal share to usedUnits_, so the assignment has to come after the loop. Style markers stay out of the count. They are extra characters for the reader, and counting them would make the spacing of lines in one size depend on bold or inverted print.

A test should pin down the two small-font rows with the value at column 11, and that exactly 26 large characters still fit after the tab. It should also cover the line whose text is already past the stop, the tab to the end of a wide line, and the right-aligned example. Lines in one size, single and double width, deserve a check that their spaces stay the same. Existing expectations for tabs in mixed lines still have to be checked, since their number of spaces can differ now.

@@ -1,11 +1,17 @@
 /*
  * Measures a line whose characters may differ in font and width, and turns it into text. append
- * and tab add each character's share of kLineUnits to usedUnits_, fits tests the room left before
- * a character is added, and render uses the unfilled units to place the line by its alignment.
+ * adds each character's share of kLineUnits to usedUnits_, tab moves usedUnits_ to the stop it
+ * reaches, fits tests the room left before a character is added, and render uses the unfilled
+ * units to place the line by its alignment. Units tell where something stands on paper. In the
+ * text a character covers whole columns whatever its font, so paper and text drift apart in a
+ * line of mixed sizes; tab brings them together again as far as the text allows.
  * charsPerLine is the common base of these measures. append itself checks no limit, so its caller
  * has to ask fits first.
  */
 #include "tools/printeremu/linelayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/printeremu/codetable.h"
 
@@ -16,6 +22,8 @@
 // halves), so each character's share of a line is a whole number of units.
 constexpr int kLineUnits = 35904;
 constexpr int kCharsPerTabStop = 8;
+// Text columns that a double-width character covers; any other covers one.
+constexpr int kDoubleWidthColumns = 2;
 
 constexpr int kWideLargeFont = 48;
 constexpr int kWideSmallFont = 64;
@@ -26,6 +34,23 @@
 constexpr const char* kInvertedClose = "]]";
 constexpr const char* kBoldMarker = "**";
 constexpr const char* kTallMarker = "^^";
+
+// Columns a character covers in the rendered text. The font makes no difference here, unlike on
+// paper.
+int columnsOf(const CharStyle& style) {
+    return style.doubleWidth ? kDoubleWidthColumns : 1;
+}
+
+// Units that one text column stands for in a line starting with the style first. Columns are
+// single-width even if the line starts in double width, since such a character covers two.
+int gridUnitsFor(int paperWidthMm, const CharStyle& first) {
+    return kLineUnits / charsPerLine(paperWidthMm, first.smallFont, false);
+}
+
+// Quotient of two positive numbers, rounded up.
+int ceilDiv(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
 
 std::string openingMarkers(const CharStyle& style) {
     std::string markers;
@@ -89,11 +114,29 @@
     if (nextStop > kLineUnits) {
         return;
     }
-    // After characters of another size the last space can overshoot the stop, so fits keeps it
-    // within the line.
-    while (usedUnits_ < nextStop && fits(style)) {
+    // The text has to reach the stop's column on the grid that render uses. An empty line gets its
+    // first font from the spaces added here.
+    const int gridUnits =
+        gridUnitsFor(paperWidthMm_, cells_.empty() ? style : cells_.front().style);
+    int column = 0;
+    for (const Cell& cell : cells_) {
+        column += columnsOf(cell.style);
+    }
+    // A stop between two columns counts as the later one. Three small characters on narrow paper
+    // and a tab in the large font lead to 8448 units, or 10.35 columns of 816 units, so the text
+    // goes on in column 11. Rounding down would leave no space after ten small characters, which
+    // end at 8160 units, just before the stop.
+    const int stopColumn = ceilDiv(nextStop, gridUnits);
+    // Small characters in a line that starts in the large font can put the text past the stop
+    // already; one space still separates what follows.
+    const int missingColumns = std::max(stopColumn - column, 1);
+    // Double-width spaces go one column too far when an odd number of columns is missing.
+    const int spaces = ceilDiv(missingColumns, columnsOf(style));
+    for (int i = 0; i < spaces; ++i) {
         append(U' ', style);
     }
+    // On paper a tab ends exactly on the stop, whatever the spaces would have taken.
+    usedUnits_ = nextStop;
 }
 
 std::string LineLayout::render(Alignment alignment) const {
@@ -101,9 +144,7 @@
         return {};
     }
     const CharStyle& first = cells_.front().style;
-    // Columns are single-width even if the line starts in double width, since render gives such a
-    // character two columns.
-    const int gridUnits = kLineUnits / charsPerLine(paperWidthMm_, first.smallFont, false);
+    const int gridUnits = gridUnitsFor(paperWidthMm_, first);
     const int freeUnits = kLineUnits - usedUnits_;
     int offsetUnits = 0;
     if (alignment == Alignment::centre) {
@@ -136,9 +177,10 @@
             text += closingMarkers(cell.style);
         }
         // A double-width character covers two columns; its right half is
-        // left blank, except at the very end of the line.
-        if (cell.style.doubleWidth && i + 1 < cells_.size()) {
-            text.push_back(' ');
+        // left blank, except at the very end of the line. tab relies on
+        // the same count of columns.
+        if (i + 1 < cells_.size()) {
+            text.append(static_cast<std::size_t>(columnsOf(cell.style) - 1), ' ');
         }
     }
     return text;
